Writing a tile takes memory in proportion to its number of returns. All returns are gathered first, then copied into a buffer the size of the LAS file, and with --laz a compressed file is built beside that buffer. Dense surveys or large tiles can exhaust memory before a byte is saved. The memory a tile needs for its returns and point records should stay small however many returns it has, and its finished file should stay byte for byte as today. A failure to flush the end of a tile should also be reported as "cannot write", instead of passing silently.

Today simulate handles a tile in two steps. It asks returns_in_rectangle to fill the vector rs with every return of the rectangle, and only then does it call write_tile. That function allocates buf for the header, the records before the points and one point record per return, and hands the whole buffer to a single fwrite. Nothing reaches the disk until the tile is complete in memory.

With --laz there is a third copy. compressed_tile takes the finished LAS bytes as plain, copies the front of them into out, encodes the points chunk by chunk and appends each packed chunk to out. While it runs, rs, plain and out are all alive. The compressed form is the small one on disk, yet it needs more memory than the plain one.

The sizes follow from the types. A Return holds six doubles and a few small integers, which is 56 bytes with padding, and a record of format 1 takes 28 bytes. A 250 m tile at density 1000 gets about 62.5 million pulses from one full swath. That is about 3.5 GB of Return values and 1.75 GB of records before any overlap with a second swath, and parse_options accepts that density.

Nothing in the format requires this. The points are written in the order in which they are simulated, and LAZ chunks are independent runs of 50,000 points. The fields known only at the end are the counts, the bounds and, for LAZ, the position of the chunk table. The first two sit in a header of fixed size, and the third sits in an eight-byte slot just before the first chunk. All of them can be reserved at the start and filled in afterwards.

So I write the tile while its returns are produced. The body of returns_in_rectangle becomes a template, visit_returns, which passes each return to a callable. returns_in_rectangle keeps its signature and becomes a thin wrapper that pushes into the vector, because it is declared in the header. A template parameter fits better than std::function here, since the call happens once per return in the innermost loop.

The state of a tile in progress goes into a small struct, TileFile, with free functions around it, in keeping with the rest of the file. It holds the path, the stream, the bytes written so far, the pending batch of records, the running counts and bounds, and the LAZ chunks. add_return quantizes one return, appends its record to the batch and writes the batch when it reaches kBatch records. finish_tile writes the remainder, then the chunk table if there is one, and finally the header.

I considered keeping write_tile and only feeding it slices of rs, or calling returns_in_rectangle on thin strips of a tile. The first leaves the largest allocation, the Return vector, in place. The second changes the order of the records, because the returns of one line would be split between strips, and that would change the files. Visiting the returns in the existing loop order avoids both problems.

The batch size matters for LAZ. compressed_tile relies on the default chunk size of compression_for, which is 50,000, so I define kBatch with that value and pass it explicitly. Each full batch is then exactly one chunk, with the same boundaries as now. The loop over first never produces an empty chunk, and finish_tile keeps that property by writing a last batch only when it is not empty.

Take a LAS 1.2 tile of format 1 with 120,000 returns and no coordinate-system record. At present offsetToData is 227 and buf has 227 + 120,000 x 28 = 3,360,227 bytes, on top of 6,720,000 bytes in rs. With the new code the file has the same 3,360,227 bytes, but they go out as the 227-byte front, two batches of 1,400,000 bytes and one of 560,000 bytes. The pending batch never holds more than 50,000 records, and no Return outlives its own call. With --laz the same tile gets chunks of 50,000, 50,000 and 20,000 points in both cases.

The order of the bytes before the points needs care. The compression record comes after the coordinate-system record but before the LAS 1.0 start signature, which must stay immediately before the points. open_tile builds the front in that order, so it no longer has to split an existing buffer around the signature. offsetToData is taken after the signature and before the eight-byte slot, as pointsAt is now. The number of variable-length records becomes the coordinate-system record, if present, plus one for --laz.

The counts also have to come out the same. The loop in write_tile increments the 64-bit counts by return only for LAS 1.4, and the legacy ones only when the legacy total is not 0. I collect byReturn once per return and apply both conditions in finish_tile, after tile_header has set the legacy total. The bounds still come from the quantized integers, so they match the records exactly. tile_header takes the number of returns as a uint64_t, because that is now the type of the running count.

An empty tile gets no file and no list entry, and that must hold although the number of returns is no longer known in advance. The file is therefore created by the first return, and simulate skips a tile whose count is still 0. The error texts stay "cannot create" and "cannot write" with the path, and simulate still ends in a std::runtime_error, which the new functions throw directly. A failure now stops the simulation at the failing batch instead of after the whole tile has been computed.

Two details of failure change. A tile interrupted halfway leaves a file whose header is all zeros, so it lacks the LASF signature and should not be taken for a finished tile. The present code also ignores errors that appear only when the stream is closed, because the closer in FilePtr discards the result of fclose. The seek back to the header makes the stream write out its pending data, and finish_tile checks both that seek and a final fflush, so such an error becomes "cannot write".

The main thing to pin down in a test is that finished files do not change: for LAS 1.0, 1.2 and 1.4, plain and with --laz, the tiles should equal those of the present code byte for byte. Useful sizes are a tile below 50,000 returns, one at exactly a multiple of 50,000 and one above it, since the batch boundary is the new risk. LAS 1.0 with both --sbet and --laz covers the order of records and signature. A check that a folder which cannot be created still gives "cannot create" would cover the error path. The program, the benchmark and the tests call simulate with the same arguments and get the same Summary.

@@ -230,9 +230,10 @@
     return h * (std::tan(a + r) - std::tan(a)) + kGravity * r / (w * w) + 1.0;
 }
 
-}  // namespace
-
-void returns_in_rectangle(const Options& o, double x0, double x1, double y0, double y1, std::vector<Return>& out) {
+// Calls sink with every return whose ground position lies in [x0, x1) x [y0, y1), line by line and
+// pulse by pulse, so nothing has to be held in memory here.
+template <class Sink>
+void visit_returns(const Options& o, double x0, double x1, double y0, double y1, const Sink& sink) {
     const double ds = pulse_spacing(o);
     const double W = swath_width(o);
     const int nAcross = pulses_across(o);
@@ -320,7 +321,7 @@
                     r.returnNumber = number;
                     r.numberOfReturns = n;
                     r.line = static_cast<uint16_t>(i);
-                    out.push_back(r);
+                    sink(r);
                 };
                 if (canopy) {
                     // Canopy height is uniform in 12..18 m per pulse.
@@ -351,12 +352,18 @@
     }
 }
 
+}  // namespace
+
+void returns_in_rectangle(const Options& o, double x0, double x1, double y0, double y1, std::vector<Return>& out) {
+    visit_returns(o, x0, x1, y0, y1, [&](const Return& r) { out.push_back(r); });
+}
+
 namespace {
 
 using torvane::FilePtr;
 
 // The header of a tile: the version's defaults, the survey's scale, offsets and format.
-torvane::LASHeader tile_header(const Options& o, uint32_t offsetToData, std::size_t returns) {
+torvane::LASHeader tile_header(const Options& o, uint32_t offsetToData, uint64_t returns) {
     torvane::LASHeader h;
     // Zeroing first means every field the version's initializer leaves alone is 0.
     std::memset(&h, 0, sizeof(h));
@@ -406,20 +413,12 @@
     torvane::store<double>(p + f.gpsTime, r.t);
 }
 
-// A tile's bytes as a LAZ file: the compression record after the other
-// records (and before a start signature), the records in chunks of 50,000 with
-// their table, the point format's compression bit set.
-std::vector<unsigned char> compressed_tile(const std::vector<unsigned char>& plain, uint16_t len) {
-    // Reads back the header of the finished LAS bytes, with its counts and offsets.
-    torvane::LASHeader h = torvane::header_from_bytes(plain.data(), plain.size());
-    const laz::Compression c = laz::compression_for(h.PointDataFormatID, len);
+// Points per chunk of a LAZ tile; a plain tile is written in batches of as many records.
+constexpr uint32_t kBatch = 50000;
+
+// Appends the variable-length record that describes the compression of a LAZ tile's points.
+void append_compression_record(const laz::Compression& c, std::vector<unsigned char>& out) {
     const std::vector<uint8_t> description = laz::compression_bytes(c);
-    // In LAS 1.0 the two bytes before the records are the start signature, and the new record goes
-    // before them.
-    const std::size_t signature = h.VersionMinor == 0 ? 2 : 0;
-    const std::size_t recordsAt = h.OffsetToData - signature;
-    // Header and existing records, unchanged.
-    std::vector<unsigned char> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(recordsAt));
     // Record header: the user ID at byte 2, the record ID at 18, the payload length at 20 and the
     // description at 22.
     unsigned char head[torvane::kVLRHeaderSize] = {};
@@ -429,82 +428,122 @@
     std::memcpy(head + 22, "point compression", 17);
     out.insert(out.end(), head, head + sizeof(head));
     out.insert(out.end(), description.begin(), description.end());
-    out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(recordsAt),
-               plain.begin() + static_cast<std::ptrdiff_t>(h.OffsetToData));
-    const std::size_t pointsAt = out.size();
-    // Eight-byte placeholder for the chunk table's position, filled in once the chunks are
-    // written.
-    out.resize(out.size() + 8);
-    const uint64_t points = torvane::point_count(h);
+}
+
+// A tile while its returns arrive: its file, the records not yet written, and what the header will
+// say of the returns so far.
+struct TileFile {
+    std::string path;
+    FilePtr file;       // created with the first return
+    uint64_t size = 0;  // bytes written so far
+    uint32_t offsetToData = 0;
+    bool crs = false;   // whether the file names its coordinate system
+    laz::Compression compression;  // this and the chunks only with --laz
     std::vector<laz::Chunk> chunks;
-    std::vector<uint8_t> packed;
-    // Each chunk holds c.chunkSize points except the last. A tile without points gets no chunks.
-    for (uint64_t first = 0; first < points; first += c.chunkSize) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(c.chunkSize, points - first));
-        packed.clear();
-        laz::encode_chunk(c, len, plain.data() + h.OffsetToData + first * len, n, packed);
-        // Records each chunk's file position, byte size and point count for the table.
-        chunks.push_back({out.size(), packed.size(), n});
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    // The table starts right after the last chunk, at the current end of the file.
-    torvane::store<int64_t>(out.data() + pointsAt, static_cast<int64_t>(out.size()));
-    const std::vector<uint8_t> table = laz::chunk_table_bytes(c, chunks);
-    out.insert(out.end(), table.begin(), table.end());
-    // Points now start at the eight-byte pointer.
-    h.OffsetToData = static_cast<uint32_t>(pointsAt);
-    h.NumberOfVariableLengthRecords += 1;
-    // The high bit of the format ID marks the points as compressed.
-    h.PointDataFormatID |= 0x80;
-    // The header keeps its size, so it is rewritten in place at the start.
-    torvane::header_to_bytes(h, out.data());
-    return out;
-}
-
-std::string write_tile(const Options& o, const std::vector<Return>& rs, const std::string& name) {
-    // Area coordinates start 1000 m beyond the offsets, so the run-ins at x = -100 still give
-    // positive values.
-    const double ox = o.offsetX + 1000.0, oy = o.offsetY + 1000.0;  // the area's south-west corner
-    const torvane::PointFormat& format = torvane::point_format(o.format);
-    const uint16_t len = format.length;
-    // The coordinate system's record, then, in LAS 1.0, a start signature.
-    const std::vector<unsigned char> vlr = crs_record(o);
-    const std::size_t headerSize = torvane::header_size_of_version(o.versionMinor);
-    // Header, coordinate-system record and, in LAS 1.0, the two signature bytes.
-    const uint32_t offsetToData = static_cast<uint32_t>(headerSize + vlr.size() + (o.versionMinor == 0 ? 2 : 0));
-    // Zero-filled, so record fields that are never written stay 0.
-    std::vector<unsigned char> buf(offsetToData + rs.size() * len, 0);
-    std::copy(vlr.begin(), vlr.end(), buf.begin() + static_cast<std::ptrdiff_t>(headerSize));
-
-    torvane::LASHeader h = tile_header(o, offsetToData, rs.size());
-    // The coordinate-system record is the only one written.
-    h.NumberOfVariableLengthRecords = vlr.empty() ? 0 : 1;
-    if (!vlr.empty() && o.versionMinor >= 4) h.GlobalEncoding |= 16;  // the coordinate system as WKT
-    if (o.adjustedTime && o.versionMinor >= 2) h.GlobalEncoding |= 1;
+    std::vector<unsigned char> batch;  // whole point records, at most kBatch of them
+    uint64_t returns = 0;
+    uint64_t byReturn[15] = {};
     // The bounds start at the extremes, so the first return sets them.
     int32_t lo[3] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                      std::numeric_limits<int32_t>::max()};
     int32_t hi[3] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                      std::numeric_limits<int32_t>::min()};
-    unsigned char* p = buf.data() + offsetToData;
-    for (const Return& r : rs) {
-        // Quantized as (1000 + x) / scale: x = 250 at scale 0.01 gives 125000.
-        const int32_t q[3] = {static_cast<int32_t>(std::llround((ox + r.x - o.offsetX) / o.scale)),
-                              static_cast<int32_t>(std::llround((oy + r.y - o.offsetY) / o.scale)),
-                              static_cast<int32_t>(std::llround((r.z - o.offsetZ) / o.scale))};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], q[a]);
-            hi[a] = std::max(hi[a], q[a]);
-            torvane::store<int32_t>(p + 4 * a, q[a]);
-        }
-        torvane::store<uint16_t>(p + 12, r.intensity);
-        put_return_fields(p, r, format);
-        if (o.versionMinor >= 4) ++h.NumberOfPointsByReturn64[r.returnNumber - 1];
+};
+
+// Appends bytes to the file.
+void put_bytes(TileFile& f, const void* bytes, std::size_t n) {
+    if (std::fwrite(bytes, 1, n, f.file.get()) != n) throw std::runtime_error("cannot write " + f.path);
+    f.size += n;
+}
+
+// Fills in bytes that open_tile reserved near the start of the file.
+void replace_bytes(TileFile& f, long at, const void* bytes, std::size_t n) {
+    if (std::fseek(f.file.get(), at, SEEK_SET) != 0 || std::fwrite(bytes, 1, n, f.file.get()) != n)
+        throw std::runtime_error("cannot write " + f.path);
+}
+
+// Creates the file and writes everything before the points. The header stays zero until
+// finish_tile, so a tile cut short does not pass for a finished one.
+void open_tile(const Options& o, TileFile& f) {
+    f.file.reset(std::fopen(f.path.c_str(), "wb"));
+    if (!f.file) throw std::runtime_error("cannot create " + f.path);
+    std::vector<unsigned char> front(torvane::header_size_of_version(o.versionMinor), 0);
+    const std::vector<unsigned char> vlr = crs_record(o);
+    front.insert(front.end(), vlr.begin(), vlr.end());
+    f.crs = !vlr.empty();
+    if (o.laz) {
+        const uint16_t len = torvane::point_format(o.format).length;
+        f.compression = laz::compression_for(static_cast<uint8_t>(o.format), len, kBatch);
+        append_compression_record(f.compression, front);
+    }
+    // In LAS 1.0 the start signature comes after all the records.
+    if (o.versionMinor == 0) {
+        front.push_back(0xDD);
+        front.push_back(0xCC);
+    }
+    f.offsetToData = static_cast<uint32_t>(front.size());
+    // Eight-byte placeholder for the chunk table's position, filled in by finish_tile.
+    if (o.laz) front.resize(front.size() + 8);
+    put_bytes(f, front.data(), front.size());
+}
+
+// Writes the gathered records, with --laz as one chunk, and starts the next batch.
+void write_batch(const Options& o, TileFile& f) {
+    if (o.laz) {
+        const uint16_t len = torvane::point_format(o.format).length;
+        const uint32_t n = static_cast<uint32_t>(f.batch.size() / len);
+        std::vector<uint8_t> packed;
+        laz::encode_chunk(f.compression, len, f.batch.data(), n, packed);
+        // Records each chunk's file position, byte size and point count for the table.
+        f.chunks.push_back({f.size, packed.size(), n});
+        put_bytes(f, packed.data(), packed.size());
+    } else {
+        put_bytes(f, f.batch.data(), f.batch.size());
+    }
+    f.batch.clear();
+}
+
+void add_return(const Options& o, TileFile& f, const Return& r) {
+    if (!f.file) open_tile(o, f);
+    const torvane::PointFormat& format = torvane::point_format(o.format);
+    // Area coordinates start 1000 m beyond the offsets, so the run-ins at x = -100 still give
+    // positive values.
+    const double ox = o.offsetX + 1000.0, oy = o.offsetY + 1000.0;  // the area's south-west corner
+    // Quantized as (1000 + x) / scale: x = 250 at scale 0.01 gives 125000.
+    const int32_t q[3] = {static_cast<int32_t>(std::llround((ox + r.x - o.offsetX) / o.scale)),
+                          static_cast<int32_t>(std::llround((oy + r.y - o.offsetY) / o.scale)),
+                          static_cast<int32_t>(std::llround((r.z - o.offsetZ) / o.scale))};
+    // The new bytes are zero, so record fields that are never written stay 0.
+    const std::size_t at = f.batch.size();
+    f.batch.resize(at + format.length);
+    unsigned char* p = f.batch.data() + at;
+    for (int a = 0; a < 3; ++a) {
+        f.lo[a] = std::min(f.lo[a], q[a]);
+        f.hi[a] = std::max(f.hi[a], q[a]);
+        torvane::store<int32_t>(p + 4 * a, q[a]);
+    }
+    torvane::store<uint16_t>(p + 12, r.intensity);
+    put_return_fields(p, r, format);
+    ++f.returns;
+    ++f.byReturn[r.returnNumber - 1];
+    if (f.batch.size() == std::size_t{kBatch} * format.length) write_batch(o, f);
+}
+
+// Writes the last records, with --laz the chunk table, and the header of a tile with returns.
+void finish_tile(const Options& o, TileFile& f) {
+    if (!f.batch.empty()) write_batch(o, f);
+    torvane::LASHeader h = tile_header(o, f.offsetToData, f.returns);
+    h.NumberOfVariableLengthRecords = (f.crs ? 1u : 0u) + (o.laz ? 1u : 0u);
+    if (f.crs && o.versionMinor >= 4) h.GlobalEncoding |= 16;  // the coordinate system as WKT
+    if (o.adjustedTime && o.versionMinor >= 2) h.GlobalEncoding |= 1;
+    for (int k = 0; k < 15; ++k) {
+        if (o.versionMinor >= 4) h.NumberOfPointsByReturn64[k] += f.byReturn[k];
         // Legacy counts by return hold five slots and stay 0 when tile_header left the legacy
         // total at 0.
-        if (r.returnNumber <= 5 && h.NumberOfPointReturns != 0) ++h.NumberOfPointsByReturn[r.returnNumber - 1];
-        p += len;
-    }
+        if (k < 5 && h.NumberOfPointReturns != 0) h.NumberOfPointsByReturn[k] += static_cast<uint32_t>(f.byReturn[k]);
+    }
+    const int32_t* lo = f.lo;
+    const int32_t* hi = f.hi;
     // Bounds come from the quantized values, so they match the records exactly.
     h.MinX = lo[0] * o.scale + o.offsetX;
     h.MaxX = hi[0] * o.scale + o.offsetX;
@@ -512,22 +551,24 @@
     h.MaxY = hi[1] * o.scale + o.offsetY;
     h.MinZ = lo[2] * o.scale + o.offsetZ;
     h.MaxZ = hi[2] * o.scale + o.offsetZ;
+    if (o.laz) {
+        // The high bit of the format ID marks the points as compressed.
+        h.PointDataFormatID |= 0x80;
+        // The table starts right after the last chunk, at the current end of the file.
+        const int64_t tableAt = static_cast<int64_t>(f.size);
+        const std::vector<uint8_t> table = laz::chunk_table_bytes(f.compression, f.chunks);
+        put_bytes(f, table.data(), table.size());
+        replace_bytes(f, f.offsetToData, &tableAt, sizeof(tableAt));
+    }
     // Written only after every count and bound is set.
-    torvane::header_to_bytes(h, buf.data());
-    if (o.versionMinor == 0) {
-        buf[offsetToData - 2] = 0xDD;
-        buf[offsetToData - 1] = 0xCC;
-    }
-    // The LAZ file is built from the finished LAS bytes.
-    if (o.laz) buf = compressed_tile(buf, len);
-    const std::string path = (std::filesystem::path(o.outDir) / name).string();
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    // An error is reported as text; the empty string means success.
-    if (!f) return "cannot create " + path;
-    if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) return "cannot write " + path;
-    return "";
-}
-
+    unsigned char header[torvane::kMaxHeaderSize] = {};
+    torvane::header_to_bytes(h, header);
+    replace_bytes(f, 0, header, torvane::header_size_of_version(o.versionMinor));
+    // Closing the file reports no error, so the last bytes are flushed here.
+    if (std::fflush(f.file.get()) != 0) throw std::runtime_error("cannot write " + f.path);
+}
+
+// An error is reported as text; the empty string means success.
 std::string write_trajectory(const Options& o, const std::string& path) {
     const double end = trajectory_end(o);
     const double ox = o.offsetX + 1000.0, oy = o.offsetY + 1000.0;
@@ -566,7 +607,6 @@
     // With the defaults the span is about 480.5 m, which gives 2 rows.
     const int rows = std::max(1, static_cast<int>(std::ceil((yHi - yLo) / o.tile)));
     const double ds = pulse_spacing(o);
-    std::vector<Return> rs;
     std::string list;
     for (int row = 0; row < rows; ++row) {
         const double y0 = yLo + row * o.tile, y1 = std::min(yHi, y0 + o.tile);
@@ -582,17 +622,18 @@
         if (!overlapped) continue;
         for (int col = 0; col < cols; ++col) {
             const double x0 = col * o.tile, x1 = std::min(o.length, x0 + o.tile);
-            rs.clear();
-            returns_in_rectangle(o, x0, x1, y0, y1, rs);
-            // An empty tile gets no file and no list entry.
-            if (rs.empty()) continue;
             char name[64];
             std::snprintf(name, sizeof(name), "tile_%02d_%02d.%s", col, row, o.laz ? "laz" : "las");
-            const std::string err = write_tile(o, rs, name);
-            // The first failed tile stops the survey.
-            if (!err.empty()) throw std::runtime_error(err);
+            TileFile tile;
+            tile.path = (std::filesystem::path(o.outDir) / name).string();
+            // The returns go to the file as they are simulated. The first failed write throws and
+            // stops the survey.
+            visit_returns(o, x0, x1, y0, y1, [&](const Return& r) { add_return(o, tile, r); });
+            // An empty tile gets no file and no list entry.
+            if (tile.returns == 0) continue;
+            finish_tile(o, tile);
             sum.files.push_back(name);
-            sum.returns += rs.size();
+            sum.returns += tile.returns;
             list += std::string(name) + "\n";
         }
     }
